Several checks in the reconciliation window tests can pass without the behaviour they describe. The message returned for a generation, and the "nothing to save" warning, may be left over from an earlier step. The linked orphan is never required to be present after saving. The account filter is judged by row counts alone. A declined or locked deletion is not checked against the database, and Cancelar is not shown to keep the typed number. Make these checks depend on what the step itself did, without loosening any existing check, so that a regression in these places fails the tests.

The weak places share one cause: an assertion reads something that was already true before the step under test, or that stays true when the step goes wrong. I treat that as a bug in the test logic, because a green result then says less than the comment beside it claims. The program itself needs no change. I only want each check to rest on evidence that the step produced.

The `generate` helper is the first case. It returns `dialogs_.shown.back()` whenever `dialogs_.shown` is not empty, and `RecordingDialogs` only ever appends to that vector. Suppose one message is recorded and the next generation shows nothing. The helper then returns the old message, as if the second generation had produced it. With the size taken before the call, both sizes are 1, so the helper returns an empty `UserMessage{}` and a comparison with the expected text fails.

I considered clearing `dialogs_.shown` at the start of the helper, which would also remove stale messages. However, other checks may compare sizes across several steps, and the deletion test does keep a `shownBefore` of its own. Comparing sizes leaves the recorded history intact, and a caller that ignores the returned message sees no difference.

The "Confirmar" check has the same weakness. It compares the last recorded message with the `kNothingToSave` warning, and this block probably runs once for each tab. On the second pass the last message is already that warning, so a `confirm()` that silently returned true would still satisfy the comparison. Requiring exactly one more message than before ties the warning to the call. If the size is 3 before a silent `confirm()`, it is still 3 afterwards, while the new check expects 4.

In the orphan test, the final loop asserts `EXPECT_FALSE(r.isOrphan())` only for a row whose `origem` and `regOrigem` match the loaded ones. If no row matches, the loop finishes without running a single assertion. That would hide a regularisation that disappears from the month after saving. A `found` flag closes the gap. I also compare `seqConcilia` with the partner's number, because being linked to the wrong row is also "not an orphan".

The account filter test counts the rows that `AccountFilter` accepts and compares the counts with `rowCount()` of each grid. Counts alone cannot tell the right rows from the wrong ones. Take three loaded rows of which the filter accepts only row 0. A grid showing only row 2 has one row, the expected count is one, and the present check passes. When the shown row is mapped back through `sourceRow`, row 2 is rejected by `filter.accepts`, so the new check fails.

I keep the count comparison next to the new one, because each covers what the other misses. Acceptance alone would let a grid drop matching rows, while the count alone lets it swap them. Together they fix the set of shown rows, since a proxy shows each source row at most once. The check also ignores display order, so it does not depend on whether a grid is sorted. An empty grid passes the acceptance check trivially, and the count still decides that case.

The deletion test looks at the reconciliation grid after "Não", but not at the tables. A deletion that removed rows despite the answer and failed to refresh the grid would go unnoticed. I read the committed counts of both tables before the question and require the same counts after it. The helper `committed` already opens a separate connection for such reads, so the counts come from the database and not from the window's memory.

The same comparison suits the locked month. There the message is examined in detail, but the surviving rows are confirmed only through the grid. A refusal that had already committed part of the deletion would pass. Taking the counts just before `deleteMonth()` and again after the refusal covers both tables. Since three moments for October and two for March need the same query, a small fixture helper is clearer than repeating the loop, and the check for empty tables after "Sim" can use it too, with "0" expected for each table.

One limit is deliberate. I require CONCILIACAO_RJ to start with a count other than "0", because the grid is already asserted to have rows and the generated rows are probably all stored under the month's last day. For REGULARIZACAO_RJ I only compare before and after, since nothing in these lines guarantees that October or March has regularisations in the trial data. Asserting a positive number there would rest on an assumption about the generator that still has to be checked.

In the main window test, the text attached to the assertion says that Cancelar keeps the window with its typed numbers, yet only the child pointer is compared. A window that stayed open but dropped its edits would pass. I add the mode and `sequence(0)`, which must still be `RegisterMode::EditReconciliation` and 777777. Because these lines dereference `window`, the pointer comparison becomes an `ASSERT_EQ`. If the window had been replaced, continuing could touch an object already scheduled for deletion.

All these expectations follow from the contracts the window and its controller state: typed values survive when the user chooses to stay, and a refused or declined deletion writes nothing. Only declarations the tests already rely on are involved, together with the fixture's own helpers, so no new include is needed. The suite should be run as a whole, because its tests share one installation. The new database reads only count rows, so they should not disturb the months that the other tests use.

@@ -75,11 +75,23 @@
         emit window_->monthBox()->activated(month - 1);
         ASSERT_EQ(window_->controller().month(), month);
     }
-    // "Gerar Dados" of the tab answered "Sim"; the message shown.
+    // "Gerar Dados" of the tab answered "Sim"; the message this generation showed, or an empty
+    // one when it showed none (never the message of an earlier step).
     UserMessage generate(RegisterTab tab) {
+        const std::size_t shownBefore = dialogs_.shown.size();
         dialogs_.answer = true;
         window_->generate(tab);
-        return dialogs_.shown.empty() ? UserMessage{} : dialogs_.shown.back();
+        return dialogs_.shown.size() > shownBefore ? dialogs_.shown.back() : UserMessage{};
+    }
+    // How many committed rows of entity 1 are dated on the day: CONCILIACAO_RJ first, then
+    // REGULARIZACAO_RJ.
+    std::vector<std::string> storedRows(const Date& day) {
+        std::vector<std::string> counts;
+        for (const char* table : {"CONCILIACAO_RJ", "REGULARIZACAO_RJ"})
+            counts.push_back(committed(std::string("SELECT COUNT(*) FROM ") + table +
+                                           " WHERE EMPRESA = 1 AND DATAREF = ?",
+                                       {day}));
+        return counts;
     }
     // As in the waivers test, but trimmed, so padded text columns compare equal to plain numbers.
     std::string committed(const std::string& sql, const db::Params& params) {
@@ -191,8 +203,11 @@
         for (int column = Rows::Empresa; column < Rows::ColumnCount; ++column)
             EXPECT_FALSE(cellFlags(grid, 0, column).testFlag(Qt::ItemIsEditable)) << column;
 
-        // "Confirmar" with nothing typed: the warning, back to view mode.
+        // "Confirmar" with nothing typed: the warning, back to view mode. The count proves that
+        // the warning is this confirmation's own and not one recorded earlier.
+        const std::size_t shownBefore = dialogs_.shown.size();
         EXPECT_TRUE(window_->confirm());
+        EXPECT_EQ(dialogs_.shown.size(), shownBefore + 1);
         EXPECT_EQ(dialogs_.shown.back(),
                   (UserMessage{"", texts::kNothingToSave, MessageIcon::Warning}));
         EXPECT_EQ(window_->controller().controls(), RegisterControls{});
@@ -349,11 +364,16 @@
                         "ORIGEM = ? AND REG_ORIGEM = ? AND EMPRESA = ?",
                         {loaded.origem, loaded.regOrigem, *loaded.empresa}),
               std::to_string(*partner->sequencial) + "/2");
-    // After the save, the reloaded regularisation is no longer an orphan.
+    // After the save, the reloaded regularisation is still in the month, no longer an orphan and
+    // linked with the chosen partner.
+    bool found = false;
     for (const auto& r : rows().regularisation)
         if (r.origem == loaded.origem && r.regOrigem == loaded.regOrigem) {
+            found = true;
             EXPECT_FALSE(r.isOrphan());
+            EXPECT_EQ(r.seqConcilia, partner->sequencial);
         }
+    EXPECT_TRUE(found);
 }
 
 TEST_F(ReconciliationWindowTest, TheAccountFilterAndTitleSortWorkInMemory) {
@@ -387,6 +407,18 @@
             regularisations += filter.accepts(r) ? 1 : 0;
         EXPECT_EQ(window_->reconciliationView()->rowCount(), reconciliations) << c.text;
         EXPECT_EQ(window_->regularisationView()->rowCount(), regularisations) << c.text;
+        // Equal counts could still be the wrong rows: each shown row is mapped back to its loaded
+        // row, which the filter must accept.
+        const auto shownRowsPass = [&filter](const RegisterGridView* view, const auto& loaded) {
+            for (int row = 0; row < view->rowCount(); ++row) {
+                const int source = view->sourceRow(view->index(row, 0));
+                if (!filter.accepts(loaded.at(static_cast<std::size_t>(source))))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(shownRowsPass(window_->reconciliationView(), month.reconciliation)) << c.text;
+        EXPECT_TRUE(shownRowsPass(window_->regularisationView(), month.regularisation)) << c.text;
         // Only real account texts must match something; "'%" and the empty text are only compared
         // with the filter's own count.
         if (!c.text.empty() && c.text != "'%") {
@@ -430,14 +462,20 @@
     generate(RegisterTab::Regularisation);
     ASSERT_GT(window_->reconciliationView()->rowCount(), 0);
     const std::size_t shownBefore = dialogs_.shown.size();
-
-    // With "Não", only the question is recorded: the shown count is unchanged and the rows stay.
+    // The database holds rows to delete, so finding none later means that they were removed.
+    const Date october{2018, 10, 31};
+    const std::vector<std::string> octoberBefore = storedRows(october);
+    ASSERT_NE(octoberBefore.front(), "0");
+
+    // With "Não", only the question is recorded: the shown count is unchanged and the rows stay,
+    // in the grid and in both tables.
     dialogs_.answer = false;
     window_->deleteMonth();
     EXPECT_EQ(dialogs_.asked.back(),
               (UserMessage{texts::kDeleteQuestionTitle, texts::kDeleteQuestion,
                            MessageIcon::Information}));
     EXPECT_EQ(dialogs_.shown.size(), shownBefore);
+    EXPECT_EQ(storedRows(october), octoberBefore);
     EXPECT_GT(window_->reconciliationView()->rowCount(), 0);
 
     // With "Sim", both grids empty and neither table keeps a committed row for entity 1 on 31
@@ -447,12 +485,7 @@
     EXPECT_EQ(dialogs_.shown.back(), (UserMessage{"", texts::kDeleted, MessageIcon::Information}));
     EXPECT_EQ(window_->reconciliationView()->rowCount(), 0);
     EXPECT_EQ(window_->regularisationView()->rowCount(), 0);
-    for (const char* table : {"CONCILIACAO_RJ", "REGULARIZACAO_RJ"})
-        EXPECT_EQ(committed(std::string("SELECT COUNT(*) FROM ") + table +
-                                " WHERE EMPRESA = 1 AND DATAREF = ?",
-                            {Date{2018, 10, 31}}),
-                  "0")
-            << table;
+    EXPECT_EQ(storedRows(october), (std::vector<std::string>{"0", "0"}));
 
     // March is locked in the ledger: generated once, then kept.
     chooseMonth(3);
@@ -461,10 +494,15 @@
     // remain.
     generate(RegisterTab::Reconciliation);
     ASSERT_GT(window_->reconciliationView()->rowCount(), 0);
+    const Date march{2018, 3, 31};
+    const std::vector<std::string> marchBefore = storedRows(march);
+    ASSERT_NE(marchBefore.front(), "0");
     window_->deleteMonth();
     EXPECT_EQ(dialogs_.shown.back().title, texts::kLockedTitle);
     EXPECT_TRUE(dialogs_.lastText().starts_with(texts::kMonthLocked)) << dialogs_.lastText();
     EXPECT_NE(dialogs_.lastText().find("\rEntidade 1"), std::string::npos) << dialogs_.lastText();
+    // The refusal left both tables as they were, not only the grid.
+    EXPECT_EQ(storedRows(march), marchBefore);
     EXPECT_GT(window_->reconciliationView()->rowCount(), 0);
 }
 
@@ -496,8 +534,10 @@
     // asked exactly once.
     dialogs_.saveChoice = PendingEditsChoice::Cancel;
     main.openEntityRelationship();
-    EXPECT_EQ(main.child(), window) << "Cancelar keeps the window with its typed numbers";
+    ASSERT_EQ(main.child(), window) << "Cancelar keeps the window with its typed numbers";
     ASSERT_EQ(dialogs_.saveQuestions.size(), 1u);
+    EXPECT_EQ(window->controller().mode(), RegisterMode::EditReconciliation);
+    EXPECT_EQ(window->controller().sequence(0), 777777);
 
     // Discard lets the relationship form replace the window, and 777777 never reaches the
     // database.
